Our tests of the e-commerce link leave several promises of its interface unchecked. Nothing looks at the SOAP text by itself, so a remark with accents, a euro sign or markup could be damaged without a failure. We want cases for a request's parameters, for reading an answer, and for refusing an answer that is not SOAP. Please also cover the order key that takes its series from the settings, the states up to the cap, and the connection's opening, closing, copied settings and changed-row count. An error text answered by the service should be checked as an EStop.

The link has two halves, a SOAP web service and a direct database connection, and the tests mostly reach them through complete operations. That shows that the ordinary path works, but several promises of the interface have no check of their own. I want to pin those down without touching the program, so every new expectation has to follow from what the headers document or from what the present checks already establish.

The clearest gap is the SOAP text. TVumoWebService has two static functions, Envelope and Result, which build a request and read an answer without any network. The push test checks the remark only as "Sale hoy \"urgente\"", which is plain ASCII with quotes. With that input, a wrong encoding of an accent or of a euro sign has no effect, so the check would pass all the same.

The new request case uses the remark "Envío a 3 € <urgente> & \"frágil\"". It holds characters inside ISO-8859-1, one beyond it, and the characters that XML must escape. RequestParts has to give back "call", "session=SES-1", "method=order.update" and "args=" followed by the same remark. If the euro sign were sent as a raw byte from another code page, decoding as Latin-1 would give a different character and the comparison would fail.

I considered comparing the envelope byte by byte with a fixed text. That would tie the test to prefixes, attribute order and the choice between decimal and hexadecimal character references, none of which matters to the receiver. Taking the envelope apart with QXmlStreamReader checks its meaning instead. The bytes are decoded as Latin-1 first, so the reader gets a QString and the test itself states which encoding it expects.

RequestParts also has to be strict enough to be useful. It returns an empty list when the root is not Envelope, when there is no operation inside Body, or when the reader ends with an error. It passes over other children of Envelope, because a SOAP header is legitimate there. Since the parameters come back as a list, a swapped order also fails the comparison.

For the answer side I need a SOAP response, and Envelope can produce one. An operation called "callResponse" with a "callReturn" value has the shape that Result is documented to read: the text of the first element inside the response. I add a second value, "otro", so that a reader that took the last element or joined them would be caught. An empty value has to read as an empty text.

There is a trade-off in building answers with the same class: a mistake made symmetrically in both functions could cancel out. The request case limits this, because it reads an envelope with an independent parser. I leave SOAP faults out of these cases, since a fault element belongs to the SOAP namespace, and Envelope probably puts the operation in the service's own. Answers that are not SOAP are simple to write directly: a plain sentence with status 200 and an HTML page with status 503 must both raise EkxException.

The state test today looks at two inputs. ClampOrderState(9) must lead to "Especial" and ClampOrderState(4) to "Facturado". A function that changed 5 into 6 would satisfy both. The new loop goes from kEstadoVumoPendiente to kEstadoVumoEspecial and expects each value unchanged, so 5 must give 5. One more check expects the first value beyond the cap to give kEstadoVumoEspecial, which puts the boundary exactly where the constant says it is.

SplitOrderReference also has a form without a series, which takes the one in the settings. I set PedidosSerieVumo to "WB", because a series other than the option's default "IN" shows that the setting is really read. The number "I015000123" must then format as "WB:15:123". A version that ignored the setting and always used the default would give "IN:15:123" and fail.

The same test then hands that key to the Locate overload that accepts a TVumoOrderKey. Two rows share year 15 and number 123 and differ only in series, so the located row must be the one with state 3 and text "Serie WB". This also guards the order of arguments inside the overload, since NUMPED and EJE are both numeric and would be easy to exchange. A following Locate with NUMPED raised by one must return false, and Found must return false as well.

The connection promises to open with the first statement, to copy its settings when it is made, and to open again after a Close. The new test creates the connection, checks that Connected is false, and then points ConnectPort at a port where nothing listens. Settings must still report the database's port. If the connection read the live options when opening, the Select that follows would fail. Two rounds of Select and Close check the first opening and the reopening with the same code.

That query also covers the two kinds of column value. SITUACION comes back as "En almacén", and NULLIF(CAN, CAN) is always null, so its QVariant must be null. For Execute, an update of series "IN" in year 15 matches two of the three rows and must return 2, while series "ZZ" matches none and must return 0. Every matched row goes from state 2 to state 4, so counting matched rows or changed rows gives the same number. I also read back one updated row and the untouched "WB" row.

In the push test, the loop's last case has the service answer "Pedido 123 bloqueado". A message comparison alone cannot tell EStop from EkxException, although PushOrderState documents EStop for an answer other than the empty one. I repeat the push with EXPECT_THROW for the cases that carry a message. It goes after the checks on the recorded requests, so the extra requests do not disturb those checks. The braces around EXPECT_THROW avoid a dangling else from the macro.

Besides the cases, QXmlStreamReader needs its include, which comes from the same Qt core library as the JSON classes. The opening comment describes what the tests cover, so it has to mention the SOAP text, the key from the settings and the connection's life. The tests that alter ExchangeOptions use the VumoLink fixture, which probably puts the options back afterwards, and the SOAP cases need no running server. No existing expectation changes or goes away.

@@ -5,7 +5,10 @@
 // TLS connection, the state change through the web service, and the
 // refusals: a server whose certificate the link does not trust, a service
 // that cannot be reached, an answer other than the empty one; no message
-// carries the password.
+// carries the password. Also the SOAP text of a request and of an answer
+// by itself, the key that takes its series from the settings, and the life
+// of a connection: its settings copied when it is made, opened by its first
+// statement, closed and opened again.
 #include "exchange/exchangeOptions.h"
 #include "exchange/vumoConnection.h"
 #include "exchange/vumoPedidosCab.h"
@@ -18,6 +21,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +97,12 @@
 {
     EXPECT_EQ(EstadosPedidoVumo().value(ClampOrderState(9)), QStringLiteral("Especial"));
     EXPECT_EQ(EstadosPedidoVumo().value(ClampOrderState(4)), QStringLiteral("Facturado"));
+    // Up to the cap a state stays as it is; the next one is already capped.
+    for (int estado = kEstadoVumoPendiente; estado <= kEstadoVumoEspecial; ++estado) {
+        SCOPED_TRACE(estado);
+        EXPECT_EQ(ClampOrderState(estado), estado);
+    }
+    EXPECT_EQ(ClampOrderState(kEstadoVumoEspecial + 1), kEstadoVumoEspecial);
 }
 
 TEST(VumoOrderKey, ArgumentsOfOrderUpdate)
@@ -109,6 +119,48 @@
     // The empty answer, with blanks or line breaks around it.
     for (const char* answer : {"\"\"", "  \"\"\r\n", "\n\"\" "}) EXPECT_TRUE(IsEmptyServiceAnswer(QString::fromLatin1(answer))) << answer;
     for (const char* answer : {"", "\"", "\"x\"", "Pedido bloqueado"}) EXPECT_FALSE(IsEmptyServiceAnswer(QString::fromLatin1(answer))) << answer;
+}
+
+// A SOAP request taken apart: the operation's name, then "name=text" of
+// each parameter, in order; empty when it is not a SOAP envelope.
+QStringList RequestParts(const QByteArray& envelope)
+{
+    const QString text = QString::fromLatin1(envelope);
+    QXmlStreamReader xml(text);
+    if (!xml.readNextStartElement() || xml.name() != u"Envelope") return {};
+    while (xml.readNextStartElement() && xml.name() != u"Body") xml.skipCurrentElement();
+    if (!xml.readNextStartElement()) return {};
+    QStringList parts{xml.name().toString()};
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        parts << name + QStringLiteral("=") + xml.readElementText();
+    }
+    return xml.hasError() ? QStringList() : parts;
+}
+
+TEST(VumoSoap, RequestCarriesItsParametersInOrder)
+{
+    // Accents, a character beyond ISO-8859-1 and the ones XML escapes.
+    const QString remarks = QStringLiteral("Envío a 3 € <urgente> & \"frágil\"");
+    const QByteArray envelope = TVumoWebService::Envelope(
+        QStringLiteral("call"), {{QStringLiteral("session"), QStringLiteral("SES-1")},
+                                 {QStringLiteral("method"), QStringLiteral("order.update")},
+                                 {QStringLiteral("args"), remarks}});
+    EXPECT_EQ(RequestParts(envelope), QStringList({QStringLiteral("call"), QStringLiteral("session=SES-1"),
+                                                   QStringLiteral("method=order.update"), QStringLiteral("args=") + remarks}));
+}
+
+TEST(VumoSoap, ResultIsTheFirstValueOfTheAnswer)
+{
+    const QString text = QStringLiteral("Pedido <123> bloqueado: faltan 3 € & señal");
+    const QByteArray answer = TVumoWebService::Envelope(
+        QStringLiteral("callResponse"), {{QStringLiteral("callReturn"), text}, {QStringLiteral("otro"), QStringLiteral("no")}});
+    EXPECT_EQ(TVumoWebService::Result(answer, 200), text);
+    const QByteArray blank = TVumoWebService::Envelope(QStringLiteral("callResponse"), {{QStringLiteral("callReturn"), QString()}});
+    EXPECT_TRUE(TVumoWebService::Result(blank, 200).isEmpty());
+    // Answers that are not SOAP.
+    EXPECT_THROW(TVumoWebService::Result(QByteArray("Servicio parado"), 200), EkxException);
+    EXPECT_THROW(TVumoWebService::Result(QByteArray("<html><body>Servicio parado</body></html>"), 503), EkxException);
 }
 
 TEST_F(VumoLink, ReadsAndWritesTheOrderRowOverTls)
@@ -180,6 +232,51 @@
     EXPECT_EQ(requests[0].value(QStringLiteral("operation")).toString(), QStringLiteral("login"));
     // The row was never written.
     EXPECT_EQ(Service().Pedido(QStringLiteral("IN"), 15, 123), QStringLiteral("0|"));
+}
+
+TEST_F(VumoLink, LocatesTheOrderOfTheSeriesInTheSettings)
+{
+    Service().ResetPedidos({QStringLiteral("IN|15|123|1|Serie IN"), QStringLiteral("WB|15|123|3|Serie WB")});
+    ExchangeOptions().PedidosSerieVumo = QStringLiteral("WB");
+    TVumoOrderKey key = SplitOrderReference(QStringLiteral("I015000123"));
+    EXPECT_EQ(FormatOrderKey(key), QStringLiteral("WB:15:123"));
+    TVumoConnection connection;
+    TVumoPedidosCabSyncEstado pedido;
+    pedido.SetConnection(&connection);
+    ASSERT_TRUE(pedido.Locate(key));
+    EXPECT_TRUE(pedido.Found());
+    EXPECT_EQ(pedido.Estado(), 3);
+    EXPECT_EQ(pedido.Situacion(), QStringLiteral("Serie WB"));
+    ++key.NUMPED;
+    EXPECT_FALSE(pedido.Locate(key));
+    EXPECT_FALSE(pedido.Found());
+}
+
+TEST_F(VumoLink, ConnectionOpensWithAStatementAndKeepsItsSettings)
+{
+    Service().ResetPedidos({QStringLiteral("IN|15|123|2|En almacén"), QStringLiteral("IN|15|124|2|"), QStringLiteral("WB|15|125|2|Otra serie")});
+    TVumoConnection connection;
+    EXPECT_FALSE(connection.Connected());
+    // A later change of the settings does not reach it.
+    ExchangeOptions().ConnectPort = TkxTestVumoService::FreePort();
+    EXPECT_EQ(connection.Settings().ConnectPort, Service().DatabasePort());
+    const QString select = QStringLiteral("SELECT SITUACION, NULLIF(CAN, CAN) FROM PEDCLICA WHERE CAN = ? AND NUMPED = ?");
+    for (int round = 1; round <= 2; ++round) { // the first opening, and another after Close
+        SCOPED_TRACE(round);
+        const QList<QVariantList> rows = connection.Select(select, {QStringLiteral("IN"), 123});
+        EXPECT_TRUE(connection.Connected());
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].value(0).toString(), QStringLiteral("En almacén"));
+        EXPECT_TRUE(rows[0].value(1).isNull());
+        connection.Close();
+        EXPECT_FALSE(connection.Connected());
+    }
+    // The number of rows a statement changed.
+    const QString update = QStringLiteral("UPDATE PEDCLICA SET ESTADO = ? WHERE CAN = ? AND EJE = ?");
+    EXPECT_EQ(connection.Execute(update, {4, QStringLiteral("IN"), 15.0}), 2);
+    EXPECT_EQ(connection.Execute(update, {4, QStringLiteral("ZZ"), 15.0}), 0);
+    EXPECT_EQ(Service().Pedido(QStringLiteral("IN"), 15, 123), QStringLiteral("4|En almacén"));
+    EXPECT_EQ(Service().Pedido(QStringLiteral("WB"), 15, 125), QStringLiteral("2|Otra serie"));
 }
 
 TEST_F(VumoLink, PushesTheStateThroughTheWebService)
@@ -225,6 +322,10 @@
         EXPECT_EQ(args.value(QStringLiteral("status")).toString(), QStringLiteral("1"));
         EXPECT_EQ(args.value(QStringLiteral("situacion")).toString(), QStringLiteral("Sale hoy \"urgente\""));
         EXPECT_EQ(requests[2].value(QStringLiteral("params")).toObject().value(QStringLiteral("session1")).toString(), session);
+        // The service's own text is an expected refusal, not a framework error.
+        if (*c.raised) {
+            EXPECT_THROW(PushOrderState(QStringLiteral("I015000123"), 1, QStringLiteral("x")), EStop);
+        }
     }
 }
 
